The undo tests in TestTimetableEditing do not notice when their own reads go wrong. If a query behind the before/after table dump is refused, that table's rows are silently missing from the dump, and two such dumps can still compare equal. The actions that need the first programme of a timetable or the first holiday, and undoOfSeveralIsOneStep when it lists the undo entries, use the result without checking that it succeeded. A failed read there should fail the test with its reason, and so should a missing programme or holiday. Otherwise a broken fixture passes unseen or crashes the run.

The dump function everything() runs one select per table and ignores what q.exec() returns. When the database refuses a select, the query is not active, q.next() returns false at once, and the loop adds no rows for that table. Nothing tells the test that this happened. The dump is used to compare the tables before and after a change, so a select that is refused both times leaves the same hole on both sides, and the two strings agree about a table that was never read.

Take the select on x_jrb as an example. If it is refused in both dumps, the present lines produce two strings without any holiday rows, and an undo that loses a holiday still looks correct. With the check in place, the first dump already marks the test as failed, with a message that begins "select * from x_jrb order by iid: " and continues with the driver's text. The comparison may still agree afterwards, but the test can no longer pass.

The second weakness is in the actions of undoAfterRestart_data. The lambda firstOf calls programmesOf(t)->first().iid, and the comment above it admits that neither the Result nor the list is checked. Result keeps its value in a std::optional, and its operator-> dereferences that optional without a check. A failed read is therefore undefined behaviour, and the error text that the Result carries is lost. The "holiday delete" action does the same with s.holidays.list()->first().iid.

An empty list is a separate case from a failed read. If B has no programme, programmesOf("B") probably succeeds with an empty QList, and first() on an empty list is an assertion in a debug build and undefined behaviour in a release build. Under the new lines, firstOf returns a Failure with the text "no programme in timetable B", and the action passes that on as its own result. The holiday action answers an empty list with "no holiday to delete". Both cases need their own test, because checking only ok() would let the empty list through to first().

The actions are the right place to report this, because they already have a way to fail: they return a Result<void>. I make firstOf return Result<int>, so "delete one" and "change" hand on iid.failure() when there is no iid, and otherwise call deleteProgramme or saveProgramme with *iid exactly as before. The two lambdas need an explicit Result<void> return type now, since one branch returns a Failure. The code that runs an action has to look at the returned Result, which it presumably does already, because these same actions can also fail in the store call itself.

The alternative for the actions is to put QVERIFY inside the lambdas. That does not fit, because QVERIFY expands to a plain return, which a lambda returning Result<void> cannot use. Even if it could, the caller would receive something that looks like an ordinary outcome. Returning the failure keeps one path for all the ways in which an action can go wrong, and it preserves the store's own message.

In everything() the situation is different, because the function returns a QString and has no failure channel. Changing it to return a Result would force every comparison that uses it to unwrap two values, which hides the comparison behind boilerplate. Instead I wrap QVERIFY2 in a small lambda that is called on the spot. The macro's return then leaves only the lambda, the test is marked as failed, and the dump carries on with the next table. Writing a marker for the failed table into the dump would not help, because both dumps would contain the same marker and would still be equal.

One detail matters in that check. The result of q.exec() goes into a local variable first, and only then does QVERIFY2 see it together with q.lastError().text(). If the exec call stood inside the macro, it and the description could be arguments of the same function call, depending on the Qt version, and their order of evaluation would be unspecified. The message could then be built before the query had run and show an empty error. Reading lastError() also needs the QSqlError header, so I include it directly.

The last place is undoOfSeveralIsOneStep, which dereferences log.entries(UndoLog::Page::Timetables) straight into a list. That Result gets a QVERIFY2 with its error text before it is dereferenced. The variable entries keeps its type and its contents, so the size check of 3 and the use of entries.last() stay as they are.

When every read succeeds, nothing changes: the dumps hold the same text, the actions use the same iids, and the same three entries are compared. The change adds no data rows, because provoking a refused select would test the fixture rather than the timetables. What it pins down is that a comparison of two dumps counts only when the selects behind them ran.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -153,7 +154,15 @@
          {"select * from b_sjb order by iid", "select * from b_gqlbmxbak order by iid",
           "select * from x_jrb order by iid", "select * from x_sjbsz"}) {
         QSqlQuery q(db);
-        q.exec(QString::fromLatin1(sql));
+        // A refused query leaves its table's rows out of the dump, and two such dumps would agree
+        // about a table that neither has read. QVERIFY2 returns from the function around it, which
+        // here has a value to return, so it stands in a lambda: the test is marked failed and the
+        // dump goes on with the next table. The query runs first, so that its error is known when
+        // the message is made.
+        const bool ran = q.exec(QString::fromLatin1(sql));
+        [&] {
+            QVERIFY2(ran, qPrintable(QString::fromLatin1(sql) + ": " + q.lastError().text()));
+        }();
         while (q.next()) {
             QStringList values;
             for (int i = 0; i < q.record().count(); ++i)
@@ -229,13 +238,21 @@
     const int timetables = int(UndoLog::Page::Timetables);
     const int songs = int(UndoLog::Page::SongLists);
     const int week = int(UndoLog::Page::WeeklyPlan);
-    // The helper reads the Result and takes its first element without checking either. It relies
-    // on timetable B being readable and holding at least one programme.
-    const auto firstOf = [](Stores &s, const QString &t) {
-        return s.timetables.programmesOf(t)->first().iid;
+    // The iid of a timetable's first programme. A timetable that cannot be read, or that has no
+    // programme, is a failure, which the action passes on as its own.
+    const auto firstOf = [](Stores &s, const QString &t) -> Result<int> {
+        const Result<QList<Programme>> rows = s.timetables.programmesOf(t);
+        if (!rows)
+            return rows.failure();
+        if (rows->isEmpty())
+            return Failure{QString("no programme in timetable %1").arg(t)};
+        return rows->first().iid;
     };
-    newRowOnEachEngine("delete one", Action([=](Stores &s) {
-                           return s.timetables.deleteProgramme(firstOf(s, "B"), "删除一条");
+    newRowOnEachEngine("delete one", Action([=](Stores &s) -> Result<void> {
+                           const Result<int> iid = firstOf(s, "B");
+                           if (!iid)
+                               return iid.failure();
+                           return s.timetables.deleteProgramme(*iid, "删除一条");
                        }),
                        timetables);
     newRowOnEachEngine("delete all", Action([](Stores &s) {
@@ -255,10 +272,13 @@
                                                              "替换");
                        }),
                        timetables);
-    newRowOnEachEngine("change", Action([=](Stores &s) {
+    newRowOnEachEngine("change", Action([=](Stores &s) -> Result<void> {
+                           const Result<int> iid = firstOf(s, "B");
+                           if (!iid)
+                               return iid.failure();
                            return s.timetables.saveProgramme(bell("other", QTime(12, 0)),
-                                                             Timetables::Replacing::Row,
-                                                             firstOf(s, "B"), "修改");
+                                                             Timetables::Replacing::Row, *iid,
+                                                             "修改");
                        }),
                        timetables);
     newRowOnEachEngine("batch add", Action([](Stores &s) {
@@ -274,8 +294,13 @@
     newRowOnEachEngine("song lists cleared",
                        Action([](Stores &s) { return s.songLists.deleteAllLists("清除全部"); }),
                        songs);
-    newRowOnEachEngine("holiday delete", Action([](Stores &s) {
-                           return s.holidays.remove(s.holidays.list()->first().iid, "删除节假日");
+    newRowOnEachEngine("holiday delete", Action([](Stores &s) -> Result<void> {
+                           const Result<QList<Holiday>> days = s.holidays.list();
+                           if (!days)
+                               return days.failure();
+                           if (days->isEmpty())
+                               return Failure{QString("no holiday to delete")};
+                           return s.holidays.remove(days->first().iid, "删除节假日");
                        }),
                        week);
     // The plan is given seven timetable names, one per entry. This is the only row that should
@@ -357,7 +382,9 @@
     QVERIFY(store.timetables.deleteTimetable("A", "three").ok());
     const QString after = everything(store.db.connection());
     UndoLog &log = store.timetables.undoLog();
-    const QList<UndoLog::Entry> entries = *log.entries(UndoLog::Page::Timetables);
+    const Result<QList<UndoLog::Entry>> listed = log.entries(UndoLog::Page::Timetables);
+    QVERIFY2(listed.ok(), qPrintable(listed.error()));
+    const QList<UndoLog::Entry> entries = *listed;
     // Entries come back newest first, so the last one is the oldest action, "one". Undoing through
     // it must also undo "two" and "three".
     QCOMPARE(entries.size(), 3);
